When remap_local_id is given a server record that has a name but no "id" text, the record's values never reach the local store, even though the caller passes the new id beside it. Store such a record under that new id, so that the server's values are kept.

remap_local_id receives the new id as its own argument and the server's record separately. At present it only checks that the record is there and is not null, then hands it to remap_in exactly as it came. The writers upsert_product_json and upsert_customer_json take the row's id from the record's "id" text, and a record without one changes nothing. The id is therefore known to the function, but the writers have no way to learn it.

Take old id "local-prod-1", new id "p-100" and the record {"name": "Scones", "price_minor": 250}. Today `given` points at that object, the product writer ignores it, and the price of 250 is not stored. With the change, `given` points at a copy that also has "id": "p-100", so the product writer stores the price under that id. For a customer the present outcome is probably worse: the record is meant to replace the old customer row, so the old row probably goes while nothing takes its place. The stock correction for queued sales probably runs whenever a record is present, so it can also lower a stock figure that did not come from the server.

I complete the record in remap_local_id, before the transaction begins, so that everything in remap_in works on the same object. The caller's record is const, so I copy it, but only when the id is missing. A record that carries its own id text is passed through as it is, even if that id differs from the new one.

I require a "name" text because a bare acknowledgement such as {"ok": true} is not a product or customer. Giving it an id would let a default name and a price of 0 overwrite what was entered offline, so it is handled as before. json_str_field accepts only a non-empty string, so an empty or numeric "id" counts as missing and is replaced in the copy. Tests should pin down a product and a customer record without an id, a record with its own id, and an object without a name.

@@ -61,6 +61,13 @@
 bool is_product_record(const Ids& ids, const nlohmann::json& record) {
   return is_provisional_product_id(ids.old_id) ||
          (record.is_object() && record.contains("price_minor"));
+}
+
+// True for a record that has a "name" text but no "id" text: a product or
+// customer that the mirror's writers would pass over for want of its id. An
+// object without a name is no such record and stays as it is.
+bool lacks_only_id(const nlohmann::json& record) {
+  return json_str_field(record, "name") && !json_str_field(record, "id");
 }
 
 DbResult<> write_record(Db& db, std::string_view business_id, const Ids& ids,
@@ -160,6 +167,13 @@
   if (old_id.empty() || new_id.empty() || old_id == new_id) return {};
   const Ids ids = ids_of(old_id, new_id);
   const nlohmann::json* given = record && !record->is_null() ? &*record : nullptr;
+  // The new id is known apart from the record, so one without it is still of use.
+  nlohmann::json completed;
+  if (given != nullptr && lacks_only_id(*given)) {
+    completed = *given;
+    completed["id"] = ids.new_id;
+    given = &completed;
+  }
   auto tx = Transaction::write(db);
   if (!tx) return std::unexpected(tx.error());
   if (auto ok = remap_in(db, business_id, ids, given, at); !ok) return ok;  // rolled back
